When a minimized window is given a new rectangle, the client width we report back is worked out from the requested rectangle, even if Windows refuses the new placement. The caller then gets a width the window will not have when it is restored. The figure is also wrong if the per-DPI frame calculation fails, because the frame then counts as zero, and it goes negative when the rectangle is narrower than the frame. In these three cases the reported width should match what the restored window will have as closely as we can tell. Successful placements should keep reporting what they do today.

PlaceMinimized reads the window's placement, writes the new rcNormalPosition and showCmd, and calls SetWindowPlacement. It then returns the width of rect minus FrameWidth. The result of SetWindowPlacement is ignored, so the returned width describes the request and not the outcome. PlaceWindow promises the width the client area has at the new place, and the layout code stores that value as clientWidth, probably to arrange the controls. A wrong value would therefore only show once the user restores the window.

Take a minimized window whose normal position is 400 wide, a request for a rectangle 600 wide, and a frame that takes 16. If SetWindowPlacement fails, the present code still returns 584, although the window comes back 400 wide with a client area of 384. With the change the function returns 384 in that case. If the call succeeds, the result is 584 both before and after, since the calculation on rect is the same.

The old rectangle is already at hand, because GetWindowPlacement fills it in before the code overwrites it. I keep a copy and choose between it and rect by the result of SetWindowPlacement. Calling GetWindowPlacement again after the attempt would also work, but it adds a system call to every successful placement just to learn something the return value already tells. The saved rectangle is in workspace coordinates while rect is in screen coordinates. That does no harm here, because the two systems differ only by an offset and only the width is used. It is a trap for anyone who later wants the position, though, so the comment on the new helper has to say so.

If GetWindowPlacement itself fails, no old rectangle is known and nothing is set. Today the function then answers from rect, and I leave that as it is, because rect is the only rectangle available at that point. I also considered calling SetWindowPlacement with a zeroed structure in this case, but that would impose a blank maximized position on the window, and a window that cannot report its placement is unlikely to accept a new one.

The second weak point is in FrameWidth. The result of adjustForDpi is ignored as well, and AdjustWindowRectEx is used only where the function does not exist. If the call fails, frame probably still holds its initial zeros, so the frame width comes out as 0 and the 600 wide window reports a client width of 600. Falling back to AdjustWindowRectEx gives the frame at the system's DPI. That can be a few pixels off on a monitor with another DPI, but it is much nearer than no frame at all. Both conditions fit into one test, so the fallback call stays in a single place, and Windows versions without the function take the same path as before.

The third point is the subtraction itself. A rectangle 10 wide with a frame of 16 gives -6 today, which no client area can have. GetClientRect would report 0 for such a window, so the calculated width should stop at 0 too. I put the subtraction and this lower bound in a small function that takes the rectangle, so the requested and the old rectangle go through the same calculation. For any rectangle at least as wide as the frame, the bound changes nothing.

The show command must not change along the way. A visible minimized window still gets SW_SHOWMINNOACTIVE and one hidden in the tray still gets SW_HIDE, with the same rcNormalPosition from InWorkspace. The order of the calls also stays: first the placement is read and set, then the frame is worked out. The dpi argument is applied to the old rectangle as well. That is an approximation if the refused move was meant for a monitor with another DPI, but the function knows no other DPI.

A test should minimize a window, make SetWindowPlacement fail, and expect the client width that belongs to the old normal position. Another should make the per-DPI function return FALSE and expect the width that AdjustWindowRectEx leads to. A third should pass a rectangle narrower than the frame and expect 0. A successful placement, once visible and once hidden, should pin the unchanged width and show command. Whether the fake platform can already make these calls fail still has to be checked.

@@ -31,34 +31,49 @@
 // The frame's share of the window's width at dpi. Frames follow each
 // monitor's DPI since Windows 10 1607 (for the awareness the manifest asks
 // for, since 1703), the function that tells it with them; before, they keep
-// the system's.
+// the system's. That one also serves when the function fails: it may be off
+// by a few pixels, where no frame at all would be off by the whole of it.
 int FrameWidth(HWND window, int dpi) {
     RECT frame = {0, 0, 0, 0};
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
     AdjustForDpiFunction adjustForDpi =
         SystemFunction<AdjustForDpiFunction>("user32.dll", "AdjustWindowRectExForDpi");
-    if (adjustForDpi)
-        adjustForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
-    else
+    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     return frame.right - frame.left;
 }
 
-// SetWindowPos would move only the small stand-in of a minimized window, and
-// it would come back at its old size. Its client area, 0 by 0 meanwhile, is
-// worked out from the frame.
-int PlaceMinimized(HWND window, const RECT &rect, int dpi) {
+// The width the frame leaves for the client area in an outer rectangle: 0,
+// as GetClientRect has it, where the frame alone is wider.
+int ClientWidthWithin(HWND window, const RECT &outer, int dpi) {
+    const long width = outer.right - outer.left - FrameWidth(window, dpi);
+    return width > 0 ? static_cast<int>(width) : 0;
+}
+
+// Has a minimized window restored to rect from now on. Returns the rectangle
+// it will come back with: rect, or its old one when Windows refuses the new.
+// The old one is in workspace coordinates, so only the size of the result
+// may be relied on.
+RECT MoveRestored(HWND window, const RECT &rect) {
     WINDOWPLACEMENT placement;
     memset(&placement, 0, sizeof placement);
     placement.length = sizeof placement;
-    if (GetWindowPlacement(window, &placement)) {
-        placement.rcNormalPosition = InWorkspace(rect);
-        // Any other show command shows a window hidden in the tray.
-        placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
-        SetWindowPlacement(window, &placement);
-    }
-    return rect.right - rect.left - FrameWidth(window, dpi);
+    if (!GetWindowPlacement(window, &placement))
+        return rect;
+    const RECT before = placement.rcNormalPosition;
+    placement.rcNormalPosition = InWorkspace(rect);
+    // Any other show command shows a window hidden in the tray.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) ? rect : before;
+}
+
+// SetWindowPos would move only the small stand-in of a minimized window, and
+// it would come back at its old size. Its client area, 0 by 0 meanwhile, is
+// worked out from the frame and the rectangle it is restored to.
+int PlaceMinimized(HWND window, const RECT &rect, int dpi) {
+    const RECT restored = MoveRestored(window, rect);
+    return ClientWidthWithin(window, restored, dpi);
 }
 
 int PlaceShownOrHidden(HWND window, const RECT &rect) {
